The display tests leave the start-up path loosely checked. The probes in the `displayProblem` test ignore the display name they are given, so asking about the wrong display would go unnoticed. The platform that `chooseDisplayPlatform` picks is never handed on to `displayProblem`, although that is what a real start does. Please make the tests fail when a probe is asked about the wrong display, and cover both decisions together for a Wayland session. Also cover xcb asked for by name, in both decisions, and Wayland asked for by name in `displayProblem`. The program itself stays as it is.

The test of `displayProblem` builds its `DisplayProbes` from three lambdas. The two that take a `std::string_view` leave the parameter unnamed and simply return the case's answer. The comment above them says so openly: the lambdas ignore the display name they get. That keeps the results independent of the machine, but it also throws away the only input that a probe has.

The name matters because two display names can be set at once. In the row "Wayland through XWayland" the environment holds `wayland-0` as the Wayland display and `:1` as the X display. A `displayProblem` that passed `wayland-0` to `connectsToX` would look for an X server that does not exist. On a real machine the program would then refuse to start, while the test would still be content.

With concrete values, take that same row, where `xAnswers` is true and no line is expected. Under the present lambdas, a call of `connectsToX("wayland-0")` returns true, `said` is empty and the row passes. With probes that compare the name, the same call compares `wayland-0` with `:1` and fails, and the case name appears through `SCOPED_TRACE`. A correct call with `:1` returns true as before, so the expected result of the row does not move.

I put this comparison inside the probes, in a small function `fixedProbes` that takes the environment and the three answers. The alternative is to record every name in a vector and inspect the vectors after the call. That needs extra state and a second step that each test has to remember. An `EXPECT_EQ` inside the lambda is non-fatal, so the lambda can still return its answer, and no caller can forget the check.

The probes state only that a name, if it is asked about, is the right one. They do not demand that a probe be called, nor that it be left alone. For a case such as a missing `DISPLAY`, the function may well return before it asks anything, and I do not want to fix an order of evaluation that the header does not promise. Where an answer really decides, two cases with the same environment and different answers already force the call, because the results differ.

There is a lifetime question, since the two connection probes hold the environment by reference. In the existing loop that reference is to `c.environment`, which lives in the `cases` array for the whole test. In the new test it is to a local variable declared before the probes in the same pass of the loop. The three answers are captured by value. The old comment about not using the lambdas after the pass therefore goes away together with the lambdas, and the comment on `fixedProbes` says that the environment must outlive the probes.

The second gap is the handover between the two decisions. In `DisplayEnvironment`, `qpaPlatform` is documented as the value after the choice, so a real start runs `chooseDisplayPlatform` first and judges its result. The existing table writes `xcb` by hand for the XWayland rows. If the choice ever returned something else there, those rows would go on testing a platform that nobody chose.

I therefore add a test that starts from `wayland-0` with no platform asked for, calls `chooseDisplayPlatform`, and puts `choice.platform` into the environment for `displayProblem`. The Wayland plugin is always present in this test, so it cannot be the reason for a message. Take `DISPLAY` set to `:1`, an X server that does not answer and a compositor that does. The choice is `xcb`, so the line must say that X display `:1` cannot be reached, even though Wayland would have worked. With an empty `DISPLAY` and the same answers, the platform stays empty and no line is expected.

The other two cases of that test complete the pairs. With `:1` and an X server that answers, there is no line, although the compositor is silent. With no `DISPLAY` and a silent compositor, the line names `wayland-0`. Within each pair the display values are equal and only the answers differ, so each pair also shows that the deciding probe is really consulted. Calling `applyDisplayPlatform` instead would be closer to a start, but it reads and sets the process environment, which these tests deliberately avoid.

The tables also have thin spots around platforms asked for by name. In the `chooseDisplayPlatform` table, both rows with a requested platform use `wayland`. I add one with `xcb` beside `wayland-0` and `:0`, where the choice must stay empty because the user has already decided. An empty result matters here even though the name would be the same, since empty means that Qt's own choice stands.

In the `displayProblem` table I add `xcb` with `:9` and no answer from X, which must give the line about `:9`, just as it would if `xcb` had come from the choice. I also add `wayland` asked for by name with every probe answering no, which must give no line. The header leaves any named platform other than `xcb` to Qt, and `offscreen` is the only name that the neighbouring row tries. A Wayland name is the more tempting one to treat specially, so it deserves its own row.

The expected texts are fragments, as in the rest of the table, so the wording around them can still change. All the expectations rest on the header's contract, and I expect them to hold for the program as it stands, which a run of the suite still has to confirm. The comment at the top of the file should mention the name check and the combined test, because it describes what the probes are for. No production code or header needs to change.

@@ -2,7 +2,9 @@
  * Checks two decisions about the display, made from environment values passed in as plain strings.
  * chooseDisplayPlatform picks the Qt platform and tells whether to warn, and displayProblem gives
  * one line of text when no usable display can be reached. Probes with fixed answers replace real
- * connections, so the results do not depend on the machine running the tests.
+ * connections, so the results do not depend on the machine running the tests. The probes also check
+ * that they are asked about the right display. One test makes both decisions in a row, as a start
+ * of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 
 namespace tacklet {
 namespace {
+
+// Probes with fixed answers. A probe that is asked about a display checks that it is the one
+// `environment` names for its window system. `environment` must outlive the probes.
+DisplayProbes fixedProbes(const DisplayEnvironment& environment, bool xAnswers, bool waylandPlugin,
+                          bool waylandAnswers) {
+    return {[&environment, xAnswers](std::string_view display) {
+                EXPECT_EQ(display, environment.display);
+                return xAnswers;
+            },
+            [waylandPlugin] { return waylandPlugin; },
+            [&environment, waylandAnswers](std::string_view waylandDisplay) {
+                EXPECT_EQ(waylandDisplay, environment.waylandDisplay);
+                return waylandAnswers;
+            }};
+}
 
 TEST(DisplayPlatform, WaylandSessionsGoThroughXWaylandWhenThereIsOne) {
     // "xcb" is chosen when a Wayland display and an X display are both set and no platform was
@@ -28,6 +45,7 @@
         {"Wayland without XWayland", "wayland-0", "", "", "", true},
         {"a platform asked for by name", "wayland-0", "wayland", ":0", "", false},
         {"a platform asked for without XWayland", "wayland-0", "wayland", "", "", false},
+        {"xcb asked for by name", "wayland-0", "xcb", ":0", "", false},
         {"an X session", "", "", ":0", "", false},
         {"no display at all", "", "", "", "", false},
     };
@@ -65,7 +83,14 @@
          true,
          true,
          "DISPLAY が設定されていません"},
+        {"xcb asked for with a display that does not answer",
+         {"", "xcb", ":9"},
+         false,
+         true,
+         true,
+         "X のディスプレイ :9 に接続できません"},
         {"another platform asked for is Qt's", {"", "offscreen", ""}, false, false, false, ""},
+        {"Wayland asked for is Qt's", {"wayland-0", "wayland", ""}, false, false, false, ""},
         {"Wayland through XWayland", {"wayland-0", "xcb", ":1"}, true, false, false, ""},
         {"Wayland through an XWayland that does not answer",
          {"wayland-0", "xcb", ":1"},
@@ -89,11 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lambdas ignore the display name they get and return the case's answer. They hold c
-        // by reference, so they must not be used after this pass of the loop.
-        DisplayProbes probes{[&](std::string_view) { return c.xAnswers; },
-                             [&] { return c.waylandPlugin; },
-                             [&](std::string_view) { return c.waylandAnswers; }};
+        DisplayProbes probes =
+            fixedProbes(c.environment, c.xAnswers, c.waylandPlugin, c.waylandAnswers);
         std::string said = displayProblem(c.environment, probes, StringTable());
         EXPECT_EQ(said.empty(), *c.said == '\0') << said;
         // An empty string is found in any string, so for cases without a message only the check
@@ -107,5 +129,36 @@
     }
 }
 
+TEST(DisplayPlatform, TheChosenPlatformDecidesWhichDisplayMustAnswer) {
+    // displayProblem gets the platform that was chosen just before, as at a start of the program.
+    // All cases are Wayland sessions where no platform was asked for and the Wayland plugin is
+    // there, so a message can only come from the display that the choice leads to.
+    struct Case {
+        const char* name;
+        const char* display;
+        bool xAnswers;
+        bool waylandAnswers;
+        const char* said;  // a part of the line, or "" for none
+    } cases[] = {
+        {"XWayland answers", ":1", true, false, ""},
+        {"only the compositor answers", ":1", false, true, "X のディスプレイ :1 に接続できません"},
+        {"no XWayland, the compositor answers", "", false, true, ""},
+        {"no XWayland, the compositor does not answer",
+         "",
+         false,
+         false,
+         "Wayland のディスプレイ wayland-0 にも接続できません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayPlatformChoice choice = chooseDisplayPlatform("wayland-0", "", c.display);
+        DisplayEnvironment environment{"wayland-0", choice.platform, c.display};
+        DisplayProbes probes = fixedProbes(environment, c.xAnswers, true, c.waylandAnswers);
+        std::string said = displayProblem(environment, probes, StringTable());
+        EXPECT_EQ(said.empty(), *c.said == '\0') << said;
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    }
+}
+
 }  // namespace
 }  // namespace tacklet
